When an output cannot be written and a run stops early, the run's totals do not agree with each other. Points, text lines, rejected lines, scan lines and the final threshold T can include batches that were still in flight and never written. Fitted lines, nadir records and residual classes count only the batches the last stage took. How far they differ depends on thread timing, so the same failure can give different totals. All of these totals should describe the same batches. Totals of a run that goes through whole, and the line indices in rejected-line messages, must stay as they are.

The totals are filled in from three different points of the pipeline. `cutBatch`, stage 3, adds `textLines`, `rejectedLines`, `points` and `scanLines` as soon as a batch has been cut. `addToTotals` adds `fittedLines`, `nadirRecords`, `measuredNadirs` and the rest for a written batch. `streamRun` copies `stream.threshold` into `totals.threshold` at the very end, and that value is whatever the serial `carryThreshold` stage reached last.

On a run that goes through whole this makes no difference, because each batch that is cut is also carried and written. When an output fails, the stages are at different batches. Several batches are in flight, so stage 3 and the threshold stage have usually moved past the batch whose write failed. I expect the last stage to skip `addToTotals` for batches that arrive after the failure, which is how its comment about "a written batch" reads. Those later batches have then already added their points and lines, and have already moved T.

Take a text input whose batches each hold 3000 text lines, all accepted as points, and let an output fail on the second batch while the third and fourth have already passed stage 3. With the present lines `totals.textLines` and `totals.points` both end at 12000, while `fittedLines` covers the first two batches, which is 6000 text lines of input. If only the third batch had been cut by then, the same failure would give 9000. With the new lines the result is 6000 in either case, because a batch adds its counts only in `addToTotals`.

The threshold goes wrong in the same way. Suppose T is -0.4 after the second batch's lines and -0.7 after the fourth's, and the threshold stage has handled all four when the run stops. At present `totals.threshold` is -0.7, a value set by lines that no other fit total counts. With the new lines each batch keeps the T reached after its own lines, and the total takes -0.4 from the second batch.

The simplest consistent rule is that the last stage does all of this counting. Stage 3 still has to work out the number of scan lines, since that is where `lineStart` has just been cut, but it stores the number in the batch instead of in the totals. The threshold stage likewise stores `stream.threshold` in the batch right after `carryThreshold`. `addToTotals` then adds the counts from the batch and sets T. `parsedPoints`, `textLines` and `rejected` are already members of the batch, so they need no new storage.

I considered having `cutBatch` check the failure flag and stop counting once it is set. That only makes the window smaller: batches cut just before the flag is set would still be counted, and the totals would still depend on timing. Subtracting the unwritten batches afterwards would need the same per-batch values and more bookkeeping. Carrying the values along with the batch is exact and needs no new synchronisation, since a batch is handled by one stage at a time.

One thing depends on the early count: `batch.firstLineIndex` is read from `stream.totals.textLines`, and the messages for rejected lines use it. If the total moves to the last stage, that read would lag behind and also race with the writer on another thread. Stage 3 therefore needs a running count of its own, `textLinesCut` in `Stream`. It starts from `totals.textLines`, so a caller that passes totals with a count already in them gets the same indices as today. `totals` is declared before it, so the initializer is valid.

Batches are reused, so a stored count must never survive from the previous block. Today an input-ending batch without points adds nothing to `scanLines`. In the new code that case has to assign 0 explicitly, or a reused batch would add its old count a second time. The other two cases assign `starts - 1` and `starts` as before, and the stored threshold is overwritten each time the batch passes the threshold stage.

With the assignment in `streamRun` gone, a run in which no batch is written leaves `totals.threshold` as the caller passed it. `RunTotals` initialises it to `kInitialThreshold`, which is also where `stream.threshold` starts, so fresh totals give the same value as now. The header says that after a line that is too long, the offending line is the one after the totals' `textLines`. That should still hold, because the batches read before such a line still go on to the last stage unless an output fails as well, and I believe a write failure is then the end that is reported.

A test should use a failing output descriptor, an input of many batches and several threads, and check that `points` and `textLines` match the batches behind `fittedLines` and the messages. Repeating it with different thread counts should give the same totals whenever the failure falls on the same batch. A second check should compare a whole run on one thread with one on several, covering the totals, T and the indices in the rejected-line messages, and should include an input without any points so that the zero scan-line case is exercised.

@@ -57,6 +57,10 @@
   PointBounds bounds;               // of the points parsed from the block
   std::int64_t textLines = 0;
   std::int64_t firstLineIndex = 0;  // of the input, for the messages
+  // Kept for the totals until the batch is written (addToTotals): its scan
+  // lines, those with an end and the input's last, and T after its lines.
+  std::int64_t scanLines = 0;
+  float threshold = kInitialThreshold;
   std::vector<LinePlan> plans;
   std::int64_t measuredNadirs = 0;
   ClassCounts classes;
@@ -99,7 +103,10 @@
   int threads;
   ScanData heldBack;  // the last scan line seen, not known to be whole
   BatchPool pool;
+  // Stage 5's and stage 3's own: they run ahead of the last stage, so after
+  // a failed write they may be past the batches that the totals count.
   float threshold = kInitialThreshold;
+  std::int64_t textLinesCut = totals.textLines;
   // An output could not be written: set by the last stage, read by the
   // first, which may run at the same time on another thread.
   std::atomic<bool> failed{false};
@@ -158,21 +165,22 @@
   batch.bounds.add(batch.data);
 }
 
-// Stage 3.
+// Stage 3. Nothing is added to the totals here: an output may fail before
+// the batch is written, and then the batch counts for nothing.
 void cutBatch(Stream& stream, Batch& batch) {
   keepWholeLines(batch.data, stream.heldBack, batch.input.endsInput);
   batch.data.sevenColumns = batch.input.form == 7;
-  batch.firstLineIndex = stream.totals.textLines;
-  RunTotals& totals = stream.totals;
-  totals.textLines += batch.textLines;
-  totals.rejectedLines += std::int64_t(batch.rejected.size());
-  totals.points += batch.parsedPoints;
+  batch.firstLineIndex = stream.textLinesCut;
+  stream.textLinesCut += batch.textLines;
   // Lines with an end, and at the end of the input the last line, if any.
+  // Set in every case: a reused batch still has its last count.
   const std::int64_t starts = std::int64_t(batch.data.lineStart.size());
   if (!batch.input.endsInput)
-    totals.scanLines += starts - 1;
+    batch.scanLines = starts - 1;
   else if (batch.data.pointCount() > 0)
-    totals.scanLines += starts;
+    batch.scanLines = starts;
+  else
+    batch.scanLines = 0;
 }
 
 // Stage 4 of a test build: an even batch waits until the batch after it
@@ -208,9 +216,16 @@
                       : writeTextPoints(batch.data, batch.points);
 }
 
-// What the report counts of a written batch.
+// What the report counts of a written batch. The counts and T are all taken
+// here, by the last stage, so that they describe the same batches when a
+// failing output stops the run with later batches in flight.
 void addToTotals(RunTotals& totals, const Batch& batch) {
   const ScanData& data = batch.data;
+  totals.points += batch.parsedPoints;
+  totals.textLines += batch.textLines;
+  totals.rejectedLines += std::int64_t(batch.rejected.size());
+  totals.scanLines += batch.scanLines;
+  totals.threshold = batch.threshold;
   totals.fittedLines += std::int64_t(data.lineSlope.size());
   totals.nadirRecords += std::int64_t(data.nadirCol0.size());
   totals.measuredNadirs += batch.measuredNadirs;
@@ -270,6 +285,7 @@
       }) &
       make_filter<Batch*, Batch*>(serial, [&](Batch* batch) {
         carryThreshold(batch->plans, stream.threshold);
+        batch->threshold = stream.threshold;
         return batch;
       }) &
       make_filter<Batch*, Batch*>(parallel, [](Batch* batch) {
@@ -373,7 +389,6 @@
   runInArena(stream, threads, batches);
   oneapi::tbb::finalize(scheduler, std::nothrow);
   if (progress) progress->clear();
-  totals.threshold = stream.threshold;
-  totals.threads = threads;
+  totals.threads = threads;  // the last stage has set the others
   return {endOf(stream, reader), stream.failedOutput};
 }
